When a test plants a malformed raw descriptor and a DACL is then written over it with SetKernelObjectSecurity, the object loses its owner, group and SACL, even if just the old DACL was damaged. A test therefore cannot tell which parts a write really leaves alone.

Keep the owner, group and SACL that are sound on their own, together with the control bits that belong to them. For such a descriptor getSecurity should still return false, but it should hand back the sound parts, a sound DACL included, so that a test can compare before and after.

A write through SetKernelObjectSecurity replaces only the DACL, so it needs a starting point for everything else. currentSecurity supplies that starting point. For an object with parsed parts it returns node->security. For an object with a raw descriptor it calls parseSelfRelative, and if that returns false it sets security to an empty Security.

That last step is the problem. The comment above the function promises "what can be read of a raw descriptor", but the code is all or nothing. One bad part makes the owner, the group and the SACL disappear, although each of them has its own offset in the header and may be perfectly sound. writeSecurity then stores the result in the node and clears the raw bytes, so the loss is permanent.

This matters because the emulation exists to show what a write does to an object. Planting a descriptor with a broken DACL is the obvious way to test how a DACL write copes with damage. After such a write, an empty owner looks as if the write had removed it, while in fact the emulation dropped it before applying anything.

A concrete input helps. Take 32 bytes: revision 1, control 0x8004 (self-relative, DACL present), owner offset 20, group and SACL offsets 0, DACL offset 200, and at offset 20 the 12-byte SID S-1-5-18. The DACL lies outside the bytes, so parseSelfRelative should refuse the descriptor. Today currentSecurity then returns a Security with an empty owner, and a successful write stores it that way. With the change, the owner offset 20 is not below the 20-byte header and is below 32, which leaves 12 bytes of room. The SID needs 8 + 4 * 1 = 12 bytes, so it is kept.

I considered loosening parseSelfRelative so that it fills in what it can before returning false. It is shared by the emulation's files, though, and other code probably relies on its strict answer and on how it leaves its output. Keeping the strict parse first and falling back only when it fails leaves every well-formed descriptor on exactly the path it takes now.

The fallback reads each part separately. partAt takes the offset from a header field and rejects an offset inside the header or at or past the end, which also covers an offset of 0. readableSid and readableAcl then check the part against the bytes that remain, using sidFits and aclWellFormed from the internal header. They copy only the part's own length, so trailing bytes never get into the stored SID or ACL.

Before any of that, readableParts checks that there are offsets to read at all. Fewer than 20 bytes, a revision other than 1, or a control word without SE_SELF_RELATIVE all give an empty Security. The last check is important, because a test may plant an absolute descriptor, whose fields are pointers and must not be taken for offsets. The four bytes 1, 0, 4, 0x80 are the simplest case: they are shorter than the header, so both the present code and the new code start the write from nothing.

The control bits need the same care. A part that survives without its bits would come back subtly changed, for example a protected SACL that is no longer protected. So I keep SE_OWNER_DEFAULTED with a sound owner, SE_GROUP_DEFAULTED with a sound group, and the SACL's defaulted, auto-inherited and protected bits with a sound SACL. Bits that belong to an unreadable part are dropped along with it. The present bits and SE_SELF_RELATIVE do not go into extraControl, which is declared as the bits kept beside the present bits.

For the write, the DACL is deliberately left out of the salvage. It is the part being replaced, and applyDacl today starts from no DACL and no DACL bits when the old descriptor is malformed. Handing it an old DACL could change its result in cases I don't want to touch, so currentSecurity asks only for the owner, the group and the SACL.

getSecurity has a related gap. On a raw descriptor it returns the result of parseSelfRelative directly, so for malformed bytes a test learns only that something is wrong. I want it to keep returning false, since callers use that answer, but to leave the sound parts in *security. Here a sound DACL belongs in the result as well, because nothing is about to replace it. That is why the parts to salvage are passed as a SECURITY_INFORMATION mask instead of being fixed.

Three details of the ACLs deserve a decision. A DACL marked present with offset 0 is a null DACL, and the Security structure has daclNull for it, so it is reported as present and null. A DACL marked present whose bytes are unsound is reported as absent, and the false return tells the caller not to read that as a statement about the object. A SACL marked present with offset 0 has no ACL bytes to hold, so the fallback treats it as absent.

Nothing changes for a write that fails. writeSecurity works on a local copy and touches the node only after applyDacl succeeds, so a refused write still leaves the planted bytes in place. The bytes GetKernelObjectSecurity returns before a write are not affected either, because the salvage builds a separate Security and never modifies rawDescriptor.

Code that ignores a false result from getSecurity will now find the sound parts in the output, where before it found whatever the failed parse left behind. That is the one difference on the control side, and it is the wanted one. The callers I know of either assert the result or ask about an object that has just been written, whose parts are already parsed, so I expect no trouble there.

A test should plant the 32-byte descriptor above, check that getSecurity returns false with the 12-byte owner filled in and daclPresent false, then write a DACL and check that the owner is still there and the new DACL is in place. A second case should damage the owner and keep a sound protected SACL, to pin down that the SACL and its bits survive while the owner comes back empty. The four-byte descriptor and an absolute one should both yield no parts at all.

@@ -2,7 +2,8 @@
 // a handle: GetKernelObjectSecurity hands out the self-relative descriptor
 // (or the raw bytes a test chose), SetKernelObjectSecurity applies a DACL and
 // logs the write. The control functions set and read an object's security
-// in parts.
+// in parts. Of a malformed raw descriptor the parts that are sound on their
+// own still count: a DACL write keeps them, and getSecurity hands them out.
 
 #include "emulated_internal.h"
 
@@ -16,6 +17,46 @@
   // Never destroyed, so that no operation outlives its state at exit.
   static std::vector<Write> *log = new std::vector<Write>();
   return *log;
+}
+
+// The parts a DACL write leaves alone, and all parts of a descriptor.
+const SECURITY_INFORMATION kPartsBesideDacl = OWNER_SECURITY_INFORMATION |
+                                              GROUP_SECURITY_INFORMATION |
+                                              SACL_SECURITY_INFORMATION;
+const SECURITY_INFORMATION kAllParts =
+    kPartsBesideDacl | DACL_SECURITY_INFORMATION;
+
+// Where the part starts whose offset the self-relative header holds at
+// field, with the bytes from there to the end in *room. Null when there is
+// no such part, or when it starts inside the header or past the end. The
+// bytes must hold a whole header.
+const BYTE *partAt(const std::vector<uint8_t> &bytes, size_t field,
+                   size_t *room) {
+  size_t offset = read32(bytes.data() + field);
+  if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE) ||
+      offset >= bytes.size()) {
+    return nullptr;
+  }
+  *room = bytes.size() - offset;
+  return bytes.data() + offset;
+}
+
+// The SID whose offset is at field; empty when there is no sound one.
+std::vector<uint8_t> readableSid(const std::vector<uint8_t> &bytes,
+                                 size_t field) {
+  size_t room = 0;
+  const BYTE *sid = partAt(bytes, field, &room);
+  if (sid == nullptr || !sidFits(sid, room)) return {};
+  return std::vector<uint8_t>(sid, sid + sidLength(sid));
+}
+
+// The ACL whose offset is at field; empty when there is no sound one.
+std::vector<uint8_t> readableAcl(const std::vector<uint8_t> &bytes,
+                                 size_t field) {
+  size_t room = 0;
+  const BYTE *acl = partAt(bytes, field, &room);
+  if (acl == nullptr || !aclWellFormed(acl, room)) return {};
+  return std::vector<uint8_t>(acl, acl + read16(acl + offsetof(ACL, AclSize)));
 }
 
 // The bytes that GetKernelObjectSecurity returns for node.
@@ -27,12 +68,64 @@
   return bytes;
 }
 
+// Those of the given parts of a malformed descriptor that are sound on their
+// own, each with the control bits that belong to it. None when the bytes
+// hold no self-relative header: its offsets would mean nothing.
+Security readableParts(const std::vector<uint8_t> &bytes,
+                       SECURITY_INFORMATION parts) {
+  typedef SECURITY_DESCRIPTOR_RELATIVE Header;
+  Security security;
+  if (bytes.size() < sizeof(Header)) return security;
+  DWORD control = read16(bytes.data() + offsetof(Header, Control));
+  if (bytes[0] != SECURITY_DESCRIPTOR_REVISION ||
+      !(control & SE_SELF_RELATIVE)) {
+    return security;
+  }
+  DWORD kept = 0;  // the control bits of the parts found sound
+  if (parts & OWNER_SECURITY_INFORMATION) {
+    security.owner = readableSid(bytes, offsetof(Header, Owner));
+    if (!security.owner.empty()) kept |= SE_OWNER_DEFAULTED;
+  }
+  if (parts & GROUP_SECURITY_INFORMATION) {
+    security.group = readableSid(bytes, offsetof(Header, Group));
+    if (!security.group.empty()) kept |= SE_GROUP_DEFAULTED;
+  }
+  if ((parts & SACL_SECURITY_INFORMATION) && (control & SE_SACL_PRESENT)) {
+    security.sacl = readableAcl(bytes, offsetof(Header, Sacl));
+    security.saclPresent = !security.sacl.empty();
+    if (security.saclPresent) {
+      kept |= SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+    }
+  }
+  if ((parts & DACL_SECURITY_INFORMATION) && (control & SE_DACL_PRESENT)) {
+    // Present without an offset is the null DACL.
+    security.daclNull = read32(bytes.data() + offsetof(Header, Dacl)) == 0;
+    security.dacl = readableAcl(bytes, offsetof(Header, Dacl));
+    security.daclPresent = security.daclNull || !security.dacl.empty();
+    if (security.daclPresent) {
+      kept |= SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+    }
+  }
+  security.extraControl = static_cast<WORD>(control & kept);
+  return security;
+}
+
+// Reads the raw descriptor of node into *security. False when it is
+// malformed: *security then holds what is sound of the salvaged parts.
+bool readRawDescriptor(const Node *node, SECURITY_INFORMATION salvaged,
+                       Security *security) {
+  if (parseSelfRelative(node->rawDescriptor, security)) return true;
+  *security = readableParts(node->rawDescriptor, salvaged);
+  return false;
+}
+
 // The security a write starts from: the parsed parts, or what can be read
-// of a raw descriptor.
+// of a raw descriptor. The DACL of a malformed one is left out, since the
+// write replaces it.
 Security currentSecurity(const Node *node) {
   if (!node->raw) return node->security;
   Security security;
-  if (!parseSelfRelative(node->rawDescriptor, &security)) security = {};
+  readRawDescriptor(node, kPartsBesideDacl, &security);
   return security;
 }
 
@@ -78,6 +171,7 @@
     return failWith(ERROR_INVALID_PARAMETER);
   }
   DWORD error = 0;
+  // The other parts stay, even beside a damaged DACL, if they can be read.
   emulated::Security security = currentSecurity(node);
   if (!applyDacl(static_cast<const BYTE *>(descriptor), &security, &error)) {
     return failWith(error);
@@ -136,8 +230,9 @@
   Guard guard(processLock());
   Node *node = detail::resolveObject(path);
   if (node == nullptr || security == nullptr) return false;
+  // False for a malformed descriptor, with its sound parts in *security.
   if (node->raw)
-    return detail::parseSelfRelative(node->rawDescriptor, security);
+    return detail::readRawDescriptor(node, detail::kAllParts, security);
   *security = node->security;
   return true;
 }
